When the test of the main frame's accelerator keys fails, its output says too little. A wrong number of accelerators gives two counts and ends the test, and an unmatched key gives a bare command number. The output should say which keys and commands the loaded table holds, and what it has in place of an expected key, so a failure can be understood without a debugger.

The test compares the result of LoadCommandAccelerators with the expected array in two steps. The first is ASSERT_EQ on the two sizes, which carries no message and leaves the test when it fails. The second is a loop that sets found for each expected key, and its only message is k.command. Both steps detect a wrong table, but neither describes it. The command number has to be looked up by hand, and the loop's message does not say whether the key was dropped, moved to another key or given to another command.

Suppose the table loses one key and returns 13 entries against the 14 expected. Today the output is the two sizes, and the loop that could name the missing key never runs. Suppose instead that the count is right, but the command expected on Ctrl and 'P' has moved to Ctrl and 'Q'. Today the output is that found is false, plus the command's number. With the new lines, the first case prints the 13 entries and then goes on to name the missing key. The second case prints the expected key with its command, followed by the entry that now holds the same command on 'Q'.

To get there I turn the size check into EXPECT_EQ. The test still fails on a wrong count, so the check is as strict as before. Continuing is safe because the loop walks keys with a range-based for and never indexes by the expected count. For the loop's message I collect the entries that share either the key or the command with the expected one. Printing the whole table for each unmatched key would also work, but several unmatched keys would then repeat it several times and bury the useful line. The whole table belongs with the count check, because a surplus accelerator matches no expected key and would otherwise stay unnamed.

For the text I use wxAcceleratorEntry::ToRawString, which gives the unlocalised form of the key, so the output does not depend on the language of the machine. The alternative is to build the names from the flags and key codes by hand, which would repeat what wxWidgets already does. The entries hold wx ids, so the helper converts them with CommandFromWxId, and the expected key goes through WxIdFromCommand to use the same helper. Both sides of a message therefore show command ids and can be compared directly.

The condition for found stays the same: flags, key code and command must all agree in one entry. I only split it into sameKey and sameCommand so that the partial matches can be collected. When nothing shares the key or the command, the message says so instead of ending in an empty list. No new test case is needed, since a correct table passes as it does today and the extra text appears only on a failure.

@@ -296,6 +296,13 @@
     EXPECT_TRUE(ParseToolBars("TOOLBAR 7 \"栏\"\n  100\n").empty());
 }
 
+// One line of a failure message: a key and the command it runs, as a command id and not the wx id
+// the entry holds.
+std::string DescribeKey(const wxAcceleratorEntry& entry) {
+    return "  " + entry.ToRawString().utf8_string() + " runs command " +
+           std::to_string(CommandFromWxId(entry.GetCommand())) + "\n";
+}
+
 // The keys of the main frame, as the frame's commands give them.
 TEST(MenuResource, TheKeysAreTheCommandsOwn) {
     struct Key {
@@ -321,16 +328,28 @@
     const auto keys = LoadCommandAccelerators();
     // Equal counts plus a match for each expected key mean the two sets are the same, since the 14
     // expected keys are all different. An additional accelerator fails here, a changed one in the
-    // loop below.
-    ASSERT_EQ(keys.size(), std::size(expected));
+    // loop below. The loop works for any count, so it still runs after a failure here and names
+    // the keys that are missing.
+    std::string table;
+    for (const wxAcceleratorEntry& e : keys) table += DescribeKey(e);
+    EXPECT_EQ(keys.size(), std::size(expected)) << "the table holds:\n" << table;
     for (const Key& k : expected) {
         bool found = false;
+        // What the table has for the same key or the same command, to show a key that moved.
+        std::string related;
         // The order of the table does not matter. Entries hold wx ids, so they are turned back
         // into command ids before comparing.
-        for (const wxAcceleratorEntry& e : keys)
-            found = found || (e.GetFlags() == k.flags && e.GetKeyCode() == k.code &&
-                              CommandFromWxId(e.GetCommand()) == k.command);
-        EXPECT_TRUE(found) << k.command;
+        for (const wxAcceleratorEntry& e : keys) {
+            const bool sameKey = e.GetFlags() == k.flags && e.GetKeyCode() == k.code;
+            const bool sameCommand = CommandFromWxId(e.GetCommand()) == k.command;
+            found = found || (sameKey && sameCommand);
+            if (sameKey || sameCommand) related += DescribeKey(e);
+        }
+        EXPECT_TRUE(found) << "expected:\n"
+                           << DescribeKey(wxAcceleratorEntry(k.flags, k.code,
+                                                             WxIdFromCommand(k.command)))
+                           << "the table has for this key or command:\n"
+                           << (related.empty() ? "  nothing\n" : related);
     }
 }
 
